The join code for cut and round corners spells out every corner twice, once for a left turn and once for a right turn. The two versions differ only in signs, in which width and texture coordinate they use, and in the order within each vertex pair. Any change to a join has to be made in both halves, and a slip in one shows up only at corners that turn that way. Describe each of these joins once, for both turn directions. The meshes must not change: same vertices, same order, same coordinates.

Both CanvasEmitCutCorner and CanvasEmitRoundCorner split on kCanvasPtLeft and then give a complete join in each branch. At a left turn the left vertices come from ChooseBevel with lw, and the join is built on the right with rw. At a right turn ChooseBevel gets -rw, and the join is built on the left with lw. The shape is the same in both cases, but the reader has to compare two long blocks of out.Put calls to be convinced of that.

The cost is in maintenance. A join has three things to get right per vertex: the sign of the offset, the width, and the texture coordinate. On top of that, the left vertex must come first in each pair. With two copies, any adjustment to the fan or the bevel has to be carried over by hand with all of those swapped, and a mistake only affects corners of one direction.

Such a mistake can also hide well. The stroke path passes the same w for both widths, so mixing up lw and rw there changes nothing. The fringe call passes lw and rw as separate values, and only that call would reveal the mix-up. I want the choice between the two widths made in one place.

The useful vocabulary is inner and outer rather than left and right. The inner side is the one ChooseBevel supplies, and the outer side is the one that gets the join. I gather these into a small file-local struct, CornerSides, which holds two inner points, two outer points and the centre. It also holds the outer width, the outer texture coordinate and a sign. ChooseSides fills it in, and it becomes the only function in these joins that tests kCanvasPtLeft.

The sign is -1 at a left turn and 1 at a right turn, and it turns a segment's left normal towards the outer side. The present left-turn code subtracts dlx0 * rw, while the right-turn code adds dlx0 * lw. Multiplying the normal by the sign and adding the product covers both. Negating a float is exact, so this introduces no extra rounding, and the coordinates should match to the last bit under ordinary IEEE arithmetic.

The order within a pair needs its own treatment, because the strip takes the left vertex first whichever side is inner. PutPair therefore accepts an inner and an outer vertex and swaps them back at a right turn. This also handles the fans. The present left-turn fan writes the centre and then the rim point, and the right-turn fan writes the rim point and then the centre. In terms of role, both are the pair of centre and outer.

I considered handling a right turn by reflecting the coordinates, running the left-turn code and reflecting back. That would round differently at some positions, and the arc angles would need the same reflection. Another option is to call the left-turn code with negated and swapped widths. That gives the right positions for the cut corner, but in the round one the arc would still be swept downward from a0, so at a right turn it would go the long way round. Keeping the width as it was passed and storing the sign separately avoids both problems.

Take a bevelled corner with both bevel flags set at (10, 10), arriving along (1, 0) and leaving along (0, -1), with both widths 2. Its first normal is (0, -1) and its second is (-1, 0). The left branch today gives inner points (10, 8) and (8, 10), and outer points (10, 12) and (12, 10). In the new code the sign is -1, so the first outer y is 10 - (-1) * 1 * 2 = 12 and the second outer x is 10 + (-1) * (-1) * 2 = 12. The points are the same and the left vertex is still first.

If the corner leaves along (0, 1) with the left flag clear, the present right branch gives left points (10, 8) and (12, 10), and right points (10, 12) and (8, 10). With the sign at 1, ChooseSides computes the outer points as (10, 8) and (12, 10), and ChooseBevel with -rw supplies the other two. PutPair then writes the outer vertex first, because at a right turn the outer side is the left one. The pair sequence agrees with today's.

The round join needs most care in its angles. Today the left turn lowers a1 by a full turn when it is above a0, and the right turn raises it when it is below. Comparing c.sign * a1 with c.sign * a0 expresses both conditions exactly, including the case where they are equal and nothing moves. I compare the signed angles rather than testing the sign of a difference, because this maps directly onto the existing comparisons. The positive sweep used for the point count is then c.sign * (a1 - a0).

For the left-turn example above with ncap 8, a0 is pi/2 and a1 is 0, so the sweep is a quarter turn and n is 4. For the right-turn example a0 is -pi/2 and a1 is zero, which gives the same sweep and the same 4 points. Each loop step writes two vertices, and with the opening and closing pairs the join has 12 vertices in both directions. The clamp to the range 2 to ncap is unchanged, and so is the division by n - 1.

Signed zeros deserve attention here, since atan2 returns pi or -pi for a negative x depending on the sign of a zero y. The round corner keeps its dlx and dly values and multiplies them by the sign. Multiplying by -1 flips the sign of a zero exactly as the unary minus does today, and multiplying by 1 leaves it alone. Rewriting the angle arguments directly from dx and dy would risk losing that detail on axis-aligned segments.

Some comments have to follow the code. The explanation of the left normal moves to ChooseSides, where the normals are now applied. The comment on the strip says that ChooseSides, rather than the branch itself, decides which side gets the join. The two comments about the direction of the sweep become one that covers both turns, and the opening comment mentions the inner and outer wording. The signatures of both functions stay as they are, so callers need no change.

A test should compare complete vertex sequences, not just positions as a set, because the order within pairs is the easiest thing to break. It should cover both turn directions for the bevelled, mitred and round cases, with the inner bevel flag set and clear. The two widths and the two texture coordinates should all be distinct, so that a swapped side cannot pass unnoticed. An axis-aligned round corner and one whose angles need the full-turn correction would pin down the atan2 handling.

@@ -1,5 +1,6 @@
 // Joins and caps of the meshes. For a left turn the left side is the inner
-// side of the corner; a right turn mirrors everything.
+// side of the corner; a right turn mirrors everything. The cut and round
+// corners are written once, in terms of their inner and outer sides.
 
 #include <algorithm>
 #include <cmath>
@@ -32,134 +33,108 @@
     y1 = y0;
   }
 }
+
+// The corner at p1 by role. At a left turn the inner side is the left one and the outer side, which
+// gets the join, is the right one; at a right turn they swap. Each side has one point for the first
+// segment (0) and one for the second (1).
+struct CornerSides
+{
+  bool leftTurn;
+  float sign; // turns a left normal towards the outer side
+  float outerW, outerU;
+  CanvasVertex inner0, inner1;
+  CanvasVertex outer0, outer1;
+  CanvasVertex centre;
+
+  // Writes one pair of the strip, which always takes the left vertex first.
+  void PutPair(CanvasVertexWriter& out, const CanvasVertex& inner, const CanvasVertex& outer) const
+  {
+    const CanvasVertex& left = leftTurn ? inner : outer;
+    const CanvasVertex& right = leftTurn ? outer : inner;
+    out.Put(left.x, left.y, left.u, left.v);
+    out.Put(right.x, right.y, right.u, right.v);
+  }
+};
+
+CornerSides ChooseSides(const CanvasFlatPoint* p0, const CanvasFlatPoint* p1, float lw, float rw, float lu, float ru)
+{
+  const bool leftTurn = (p1->flags & kCanvasPtLeft) != 0;
+  const bool innerBevel = (p1->flags & kCanvasPtInnerBevel) != 0;
+  const float innerU = leftTurn ? lu : ru;
+  float x0, y0, x1, y1;
+  ChooseBevel(innerBevel, p0, p1, leftTurn ? lw : -rw, x0, y0, x1, y1);
+
+  CornerSides c;
+  c.leftTurn = leftTurn;
+  c.sign = leftTurn ? -1.0f : 1.0f;
+  c.outerW = leftTurn ? rw : lw;
+  c.outerU = leftTurn ? ru : lu;
+  c.inner0 = CanvasVertex{x0, y0, innerU, 1};
+  c.inner1 = CanvasVertex{x1, y1, innerU, 1};
+  // The left normal of a direction (dx, dy) is (dy, -dx). For example, direction (1, 0) gives (0,
+  // -1).
+  c.outer0 = CanvasVertex{p1->x + c.sign * p0->dy * c.outerW, p1->y - c.sign * p0->dx * c.outerW, c.outerU, 1};
+  c.outer1 = CanvasVertex{p1->x + c.sign * p1->dy * c.outerW, p1->y - c.sign * p1->dx * c.outerW, c.outerU, 1};
+  c.centre = CanvasVertex{p1->x, p1->y, 0.5f, 1};
+  return c;
+}
 } // namespace
 
 void CanvasEmitCutCorner(CanvasVertexWriter& out, const CanvasFlatPoint* p0, const CanvasFlatPoint* p1, float lw,
                          float rw, float lu, float ru)
 {
-  // The left normal of a direction (dx, dy) is (dy, -dx). For example, direction (1, 0) gives (0,
-  // -1).
+  const CornerSides c = ChooseSides(p0, p1, lw, rw, lu, ru);
+  const bool bevel = (p1->flags & kCanvasPtBevel) != 0;
+
+  // Output is a strip of pairs, left vertex then right vertex, with u set to lu on the left and ru
+  // on the right. ChooseSides decides from kCanvasPtLeft which of them is the inner side and which
+  // gets the join.
+  c.PutPair(out, c.inner0, c.outer0);
+  // When bevelled, the outer side steps straight from the first segment's offset point to the
+  // second's. Otherwise extra vertices fan through the centre point (u 0.5) to the mitre point
+  // on the corner normal.
+  if (bevel)
+  {
+    c.PutPair(out, c.inner0, c.outer0);
+    c.PutPair(out, c.inner1, c.outer1);
+  }
+  else
+  {
+    const CanvasVertex mitre{p1->x + c.sign * p1->dmx * c.outerW, p1->y + c.sign * p1->dmy * c.outerW, c.outerU, 1};
+    c.PutPair(out, c.centre, c.outer0);
+    c.PutPair(out, mitre, mitre);
+    c.PutPair(out, c.centre, c.outer1);
+  }
+  // The last pair lies on the second segment's normals and so starts that segment's quad.
+  c.PutPair(out, c.inner1, c.outer1);
+}
+
+void CanvasEmitRoundCorner(CanvasVertexWriter& out, const CanvasFlatPoint* p0, const CanvasFlatPoint* p1, float lw,
+                           float rw, float lu, float ru, int ncap)
+{
   const float dlx0 = p0->dy, dly0 = -p0->dx;
   const float dlx1 = p1->dy, dly1 = -p1->dx;
-  const bool inner = (p1->flags & kCanvasPtInnerBevel) != 0;
-  const bool bevel = (p1->flags & kCanvasPtBevel) != 0;
-
-  // Output is a strip of pairs, left vertex then right vertex, with u set to lu on the left and ru
-  // on the right. kCanvasPtLeft decides which side ChooseBevel builds and which side gets the
-  // join.
-  if (p1->flags & kCanvasPtLeft)
-  {
-    float lx0, ly0, lx1, ly1;
-    ChooseBevel(inner, p0, p1, lw, lx0, ly0, lx1, ly1);
-    out.Put(lx0, ly0, lu, 1);
-    out.Put(p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-    // When bevelled, the join side steps straight from the first segment's offset point to the
-    // second's. Otherwise extra vertices fan through the centre point (u 0.5) to the mitre point
-    // on the corner normal.
-    if (bevel)
-    {
-      out.Put(lx0, ly0, lu, 1);
-      out.Put(p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-      out.Put(lx1, ly1, lu, 1);
-      out.Put(p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
-    }
-    else
-    {
-      const float rx0 = p1->x - p1->dmx * rw, ry0 = p1->y - p1->dmy * rw;
-      out.Put(p1->x, p1->y, 0.5f, 1);
-      out.Put(p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-      out.Put(rx0, ry0, ru, 1);
-      out.Put(rx0, ry0, ru, 1);
-      out.Put(p1->x, p1->y, 0.5f, 1);
-      out.Put(p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
-    }
-    // The last pair lies on the second segment's normals and so starts that segment's quad.
-    out.Put(lx1, ly1, lu, 1);
-    out.Put(p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
-  }
-  else
-  {
-    float rx0, ry0, rx1, ry1;
-    ChooseBevel(inner, p0, p1, -rw, rx0, ry0, rx1, ry1);
-    out.Put(p1->x + dlx0 * lw, p1->y + dly0 * lw, lu, 1);
-    out.Put(rx0, ry0, ru, 1);
-    if (bevel)
-    {
-      out.Put(p1->x + dlx0 * lw, p1->y + dly0 * lw, lu, 1);
-      out.Put(rx0, ry0, ru, 1);
-      out.Put(p1->x + dlx1 * lw, p1->y + dly1 * lw, lu, 1);
-      out.Put(rx1, ry1, ru, 1);
-    }
-    else
-    {
-      const float lx0 = p1->x + p1->dmx * lw, ly0 = p1->y + p1->dmy * lw;
-      out.Put(p1->x + dlx0 * lw, p1->y + dly0 * lw, lu, 1);
-      out.Put(p1->x, p1->y, 0.5f, 1);
-      out.Put(lx0, ly0, lu, 1);
-      out.Put(lx0, ly0, lu, 1);
-      out.Put(p1->x + dlx1 * lw, p1->y + dly1 * lw, lu, 1);
-      out.Put(p1->x, p1->y, 0.5f, 1);
-    }
-    out.Put(p1->x + dlx1 * lw, p1->y + dly1 * lw, lu, 1);
-    out.Put(rx1, ry1, ru, 1);
-  }
-}
-
-void CanvasEmitRoundCorner(CanvasVertexWriter& out, const CanvasFlatPoint* p0, const CanvasFlatPoint* p1, float lw,
-                           float rw, float lu, float ru, int ncap)
-{
-  const float dlx0 = p0->dy, dly0 = -p0->dx;
-  const float dlx1 = p1->dy, dly1 = -p1->dx;
-  const bool inner = (p1->flags & kCanvasPtInnerBevel) != 0;
-
-  if (p1->flags & kCanvasPtLeft)
-  {
-    float lx0, ly0, lx1, ly1;
-    ChooseBevel(inner, p0, p1, lw, lx0, ly0, lx1, ly1);
-    // a0 and a1 are the angles of the right-side normals. a1 is brought below a0 so the arc is
-    // swept downward from a0.
-    const float a0 = std::atan2(-dly0, -dlx0);
-    float a1 = std::atan2(-dly1, -dlx1);
-    if (a1 > a0)
-      a1 -= kPi * 2;
-    out.Put(lx0, ly0, lu, 1);
-    out.Put(p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-    // One point per pi/ncap of sweep, kept within 2 to ncap. For example, a sweep of pi/2 with
-    // ncap 8 gives ceil(0.5 * 8) = 4 points.
-    const int n = std::clamp((int)std::ceil(((a0 - a1) / kPi) * ncap), 2, ncap);
-    for (int i = 0; i < n; i++)
-    {
-      // Dividing by n - 1 puts the first and last points exactly on a0 and a1. Because n is at
-      // least 2, the divisor is never zero.
-      const float a = a0 + ((float)i / (float)(n - 1)) * (a1 - a0);
-      out.Put(p1->x, p1->y, 0.5f, 1);
-      out.Put(p1->x + std::cos(a) * rw, p1->y + std::sin(a) * rw, ru, 1);
-    }
-    out.Put(lx1, ly1, lu, 1);
-    out.Put(p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
-  }
-  else
-  {
-    float rx0, ry0, rx1, ry1;
-    ChooseBevel(inner, p0, p1, -rw, rx0, ry0, rx1, ry1);
-    // Mirrors the left-turn case. The angles come from the left normals, and a1 is raised above a0
-    // so the sweep is positive.
-    const float a0 = std::atan2(dly0, dlx0);
-    float a1 = std::atan2(dly1, dlx1);
-    if (a1 < a0)
-      a1 += kPi * 2;
-    out.Put(p1->x + dlx0 * lw, p1->y + dly0 * lw, lu, 1);
-    out.Put(rx0, ry0, ru, 1);
-    const int n = std::clamp((int)std::ceil(((a1 - a0) / kPi) * ncap), 2, ncap);
-    for (int i = 0; i < n; i++)
-    {
-      const float a = a0 + ((float)i / (float)(n - 1)) * (a1 - a0);
-      out.Put(p1->x + std::cos(a) * lw, p1->y + std::sin(a) * lw, lu, 1);
-      out.Put(p1->x, p1->y, 0.5f, 1);
-    }
-    out.Put(p1->x + dlx1 * lw, p1->y + dly1 * lw, lu, 1);
-    out.Put(rx1, ry1, ru, 1);
-  }
+  const CornerSides c = ChooseSides(p0, p1, lw, rw, lu, ru);
+
+  // a0 and a1 are the angles of the normals turned to the outer side. a1 is moved by a full turn
+  // where needed, so that the arc sweeps downward from a0 at a left turn and upward at a right one.
+  const float a0 = std::atan2(c.sign * dly0, c.sign * dlx0);
+  float a1 = std::atan2(c.sign * dly1, c.sign * dlx1);
+  if (c.sign * a1 < c.sign * a0)
+    a1 += c.sign * (kPi * 2);
+  c.PutPair(out, c.inner0, c.outer0);
+  // One point per pi/ncap of sweep, kept within 2 to ncap. For example, a sweep of pi/2 with
+  // ncap 8 gives ceil(0.5 * 8) = 4 points.
+  const int n = std::clamp((int)std::ceil((c.sign * (a1 - a0) / kPi) * ncap), 2, ncap);
+  for (int i = 0; i < n; i++)
+  {
+    // Dividing by n - 1 puts the first and last points exactly on a0 and a1. Because n is at
+    // least 2, the divisor is never zero.
+    const float a = a0 + ((float)i / (float)(n - 1)) * (a1 - a0);
+    const CanvasVertex rim{p1->x + std::cos(a) * c.outerW, p1->y + std::sin(a) * c.outerW, c.outerU, 1};
+    c.PutPair(out, c.centre, rim);
+  }
+  c.PutPair(out, c.inner1, c.outer1);
 }
 
 void CanvasEmitCorner(CanvasVertexWriter& out, const CanvasFlatPoint* p0, const CanvasFlatPoint* p1, float lw, float rw,
